Simplify the two interface classifiers without changing any result. Today classifyLinuxInterface mixes the order in which kinds are tried with the details of recognising them, so loopback, Wi-Fi, mobile, Bluetooth and VPN are spelled out as compound field comparisons. classifyWindowsAdapter tests ifType for loopback ahead of a switch over that same ifType, and it searches the description in the middle of the Ethernet case. The order of the questions decides the answer, so it should be readable at a glance, with the recognition details kept apart and each Windows interface type handled in one place.

Both classifiers answer two questions at once: how to recognise a kind, and which kind wins when several fit. In classifyLinuxInterface the second question is the delicate one, because the comment there says that wireless, mobile, Bluetooth and tap devices are Ethernet-like too and must be asked about first. That order is hard to see when each step is a compound condition over wireless, wwan, tun, devType, name and arpType. The first condition is the densest, since it joins two loopback tests and a negated isActive call.

On the Windows side the awkwardness is different. The guard compares ifType with ifTypeSoftwareLoopback, and the next statement is a switch over the same ifType. The handling of one field is therefore split between two constructs, and someone reading only the switch could think that loopback falls into a default. The Ethernet case has a smaller problem: it holds a substring search with its own explanatory comment, while the neighbouring cases simply map a type to a kind.

I will give each compound Linux condition a small predicate next to isActive, in the style that helper already sets: isLoopback, isWifi, isMobile, isBluetooth and isVpn. Each body is the present condition, with the same operands in the same order. The classifier then reads as a list of named questions, and the comment about asking first sits directly above the list it explains. The Ethernet question stays inline, because it is a single comparison of arpType with arphrdEther and a name would add nothing. For Windows, the description search becomes an isBluetooth overload taking WindowsAdapterFacts, and the comment about the adapter's name moves with it. Loopback becomes an ordinary case that returns std::nullopt, which leaves the guard with operUp alone.

I considered a table from devType to ConnectionKind, since "wlan", "wwan", "bluetooth" and "wireguard" look like natural keys. It would not be equivalent. A device with wireless set and devType "wwan" is wifi today because the Wi-Fi question comes first, and a lookup on devType ahead of the flags would make it mobile. The flags, the "bnep" prefix and the arpType comparison would also still need code beside the table. Predicates called in the present order avoid both problems.

Some inputs show that the answers hold. Take a Linux interface named "tap0" with operState "up", tun set and arpType equal to arphrdEther. Today it passes the loopback and activity test, fails the Wi-Fi, mobile and Bluetooth conditions, and returns vpn at the tun test before Ethernet is considered. With the predicates, isVpn is true at the same step, so the result is again vpn. If tun0 instead has operState "unknown" and administrativelyUp true, isActive still accepts it, and it is still vpn.

For Windows, an adapter with operUp true and ifType ifTypeSoftwareLoopback returns std::nullopt from the guard today, and will return std::nullopt from its own case. With operUp false, the guard answers first in both forms, whatever the type is. An adapter of type ifTypeEthernet whose description is "Bluetooth Device" gives bluetooth, and one described as "Gigabit Adapter" gives ethernet, both before and after. The overload is called only in the Ethernet case, so a wireless adapter that mentions Bluetooth in its description remains wifi.

The signatures of both classifiers stay as they are, so the Linux and Windows code that collects the current kinds needs no adjustment, and the new helpers can live in the unnamed namespace. The plugin's tests already compare kind names through both functions, and they should pass as they stand. The cases worth pinning down are those where order matters: a tap device with the Ethernet ARP type, a wireless device with a conflicting devType, and a Windows loopback adapter that is up. Whether the existing tests include all three still has to be checked.

@@ -17,6 +17,31 @@
 constexpr unsigned long ifTypeWwanPp = 243;
 constexpr unsigned long ifTypeWwanPp2 = 244;
 
+bool isLoopback(const LinuxInterfaceFacts& facts) {
+    return facts.name == "lo" || facts.arpType == arphrdLoopback;
+}
+
+bool isWifi(const LinuxInterfaceFacts& facts) {
+    return facts.wireless || facts.devType == "wlan";
+}
+
+bool isMobile(const LinuxInterfaceFacts& facts) {
+    return facts.wwan || facts.devType == "wwan";
+}
+
+bool isBluetooth(const LinuxInterfaceFacts& facts) {
+    return facts.devType == "bluetooth" || facts.name.starts_with("bnep");
+}
+
+bool isBluetooth(const WindowsAdapterFacts& facts) {
+    // A Bluetooth network is an Ethernet adapter to Windows; only its name tells.
+    return facts.description.find("Bluetooth") != std::string::npos;
+}
+
+bool isVpn(const LinuxInterfaceFacts& facts) {
+    return facts.tun || facts.devType == "wireguard" || facts.arpType == arphrdPpp;
+}
+
 bool isActive(const LinuxInterfaceFacts& facts) {
     // Drivers that do not track their state (tun, WireGuard, PPP) stay "unknown" while
     // they carry traffic; the kernel asks to treat that as up when the interface is up.
@@ -26,16 +51,16 @@
 } // namespace
 
 std::optional<ConnectionKind> classifyLinuxInterface(const LinuxInterfaceFacts& facts) {
-    if (facts.name == "lo" || facts.arpType == arphrdLoopback || !isActive(facts))
+    if (isLoopback(facts) || !isActive(facts))
         return std::nullopt;
     // Wireless, mobile, Bluetooth and tap devices are Ethernet-like too: ask about them first.
-    if (facts.wireless || facts.devType == "wlan")
+    if (isWifi(facts))
         return ConnectionKind::wifi;
-    if (facts.wwan || facts.devType == "wwan")
+    if (isMobile(facts))
         return ConnectionKind::mobile;
-    if (facts.devType == "bluetooth" || facts.name.starts_with("bnep"))
+    if (isBluetooth(facts))
         return ConnectionKind::bluetooth;
-    if (facts.tun || facts.devType == "wireguard" || facts.arpType == arphrdPpp)
+    if (isVpn(facts))
         return ConnectionKind::vpn;
     if (facts.arpType == arphrdEther)
         return ConnectionKind::ethernet;
@@ -43,9 +68,11 @@
 }
 
 std::optional<ConnectionKind> classifyWindowsAdapter(const WindowsAdapterFacts& facts) {
-    if (!facts.operUp || facts.ifType == ifTypeSoftwareLoopback)
+    if (!facts.operUp)
         return std::nullopt;
     switch (facts.ifType) {
+    case ifTypeSoftwareLoopback:
+        return std::nullopt;
     case ifTypeIeee80211:
         return ConnectionKind::wifi;
     case ifTypeWwanPp:
@@ -56,10 +83,7 @@
     case ifTypePropVirtual:
         return ConnectionKind::vpn;
     case ifTypeEthernet:
-        // A Bluetooth network is an Ethernet adapter to Windows; only its name tells.
-        if (facts.description.find("Bluetooth") != std::string::npos)
-            return ConnectionKind::bluetooth;
-        return ConnectionKind::ethernet;
+        return isBluetooth(facts) ? ConnectionKind::bluetooth : ConnectionKind::ethernet;
     default:
         return ConnectionKind::other;
     }
